read-card ends after the first card that decodes, so enrolling a stack of cards takes one run per card. A card presented right behind the first is dropped when the port closes. Please add `--count N` (1 to 1000, default 1), which reads N different cards in one run and prints them as `card-1`, `card-2` and so on.

`--wait` should apply to each card. A card already read in the run should be named on stderr and not counted. A run that ends short keeps the numbers it has, says how many were read and returns 1. Output, messages and result for one card must stay as they are.

ReadCard opens the issuer port, loops until DecodeCardNumber returns 0, prints that one number, breaks out of the loop and closes the port. Nothing in ReadCardOptions says how many cards are wanted, so one run can only ever deliver one card. Someone with a stack of cards has to start the command again for each of them.

The repeated start is more than a nuisance, because cards can get lost. The issuer sends its line when a card is presented, whether or not anybody is reading. DecodeCardNumber takes up to 500 waiting bytes from the port, but decodes only the oldest complete line and leaves the rest in the carry-over. When the loop breaks, CloseCardIssuer runs and the CardIssuerPort goes out of scope, so a second card that has already arrived disappears with it. OpenCardIssuer also starts with an empty carry-over, so the next run cannot recover that card.

Take an issuer that has delivered two lines by the time of the first read, `~30000012345640` and `~30000012345741`, each ended by carriage return and line feed. Both check bytes are right: 30 xor 12 xor 34 xor 56 is 40, and with 57 as the last byte it is 41. Call the two card numbers A and B. The present loop prints `card: A`, returns 0 and drops the second line. With `--count 2`, the first pass gives A, the second pass finds the other line in the carry-over, and the output is `card-1: A` and `card-2: B` with result 0.

A shell loop around the command would not solve this, since the port is closed between cards. The port has to stay open for the whole stack, so the count belongs inside the command. I prefer an option on read-card to a second command, because the port, baud rate, card type, code type and wait time all mean the same thing for one card and for several.

The present function mixes three jobs: opening the port, waiting for a card and deciding the result. I split it along those lines. OpenIssuer opens the port and has it watched, ReadNextCard waits for one more card, and ReadCard loops over ReadNextCard until the count is reached. The alternative is to keep the single loop and reset the deadline in the middle of it, but then one `result` variable and several `break` statements have to serve both a finished card and a finished run. With the split, a `return false` in ReadNextCard always means that the run is over.

The signal handling around the open needs care. SignalsHeldWhileOpening must cover the time from the open until watch_port has been called, and must end before the long wait, or Ctrl-C would not work while the command waits for a card. Today an inner block limits its lifetime. In OpenIssuer the function body does the same, because `held` is destroyed on return and that is after watch_port. The error path still copies errno before anything else can change it, prints the same message and closes a port that may be half open.

The meaning of `--wait` has to be settled for several cards. One deadline for the whole run would force the operator to multiply by the number of cards, and the option's help already speaks of waiting "for a card". So each call of ReadNextCard sets its own deadline, and the help text now says "each card". With a count of 1 there is one call directly after the open, which is when the deadline is set today. Lines that do not decode and repeated cards do not extend the deadline, so a noisy reader cannot keep the run alive forever.

Repeated cards need a rule of their own. A card left on the reader, or presented twice by mistake, may well produce the same line again, and counting it would end the run with a card missing from the stack. ReadNextCard therefore compares each number with those already in `cards` and names a repeat on `err`. The comparison is on the card number, not on the raw line, because the number is what gets enrolled. Two cards whose numbers coincide under the chosen type and method are therefore treated as one. With a count of 1 the vector is empty at the only call, so the repeat message cannot appear there.

The output keys follow from `--json`. read-card leaves `json_shape` at its default, which turns all PrintValue calls into one object, so printing `card` five times would give one object with five equal keys. Switching the command to JSON Lines would change what a script gets for a single card today. Numbered keys avoid both problems: CardKey returns the plain `card` for a count of 1 and `card-1`, `card-2` and so on otherwise. PrintCard takes the key as a last parameter with `card` as its default, so a call without a key prints what it prints now.

The failure messages must stay true once some cards have been read. "no card read within" and "hung up before a card was read" would be wrong after the second card, so the text says "further card" as soon as `cards` is not empty. Progress adds a suffix such as ` (2 of 5 cards read)`, and for a count of 1 it returns an empty string. Together these keep all three messages for a single card exactly as they are, including the one for a port that fails while waiting.

As a second example, take `--count 3 --wait 5000` with A, A and B presented and then nothing more. The output is `card-1: A` and `card-2: B`. On `err` the second A is reported as "skipped card A, already read in this run". Five seconds after B comes "no further card read within 5000 ms (2 of 3 cards read)", and the result is 1. The present code, run with `--wait 5000` on the same cards, prints `card: A` and returns 0 without looking at the rest.

A short run returns 1 even though it has printed some numbers, because a script that asks for three cards must not mistake two for success. The numbers already read remain useful, so ReadCard prints each one as it comes and flushes the stream. Without the flush, a program reading the text output through a pipe could see nothing until the end of the run.

The order within a pass stays important. The present loop decodes before it waits, and after a refused line it goes round again without waiting, since more lines may already be in the carry-over. A repeated card uses up a line in the same way, so the `continue` now depends on issuer.line() being non-empty, which holds for both cases. After a new card, the next call also starts by decoding. Even `--wait 0` can therefore collect several cards that arrived together, as long as they are complete in what the first read took.

Tests should pin the single-card behaviour first: the key `card`, the unchanged time-out and hang-up messages, and the same results with `--count 1` as without the option. For several cards they should cover two lines arriving in one write, a repeated card that is named but not counted, a refused line between two good ones, and a time-out and a hang-up after the first card with the suffix and result 1. A run whose cards each arrive within `--wait` but together take longer should succeed. Finally, 0 and 1001 should be refused as usage errors before the port is opened. The manual page or shell completion may also have to learn the new option, which still has to be checked.

@@ -1,12 +1,15 @@
 // Card numbers from the desktop card issuer: "decode-card" turns one issuer
 // line given as text into a card number, "read-card" waits on the issuer's own
-// serial port for one presented card. Neither talks to a controller.
+// serial port for one presented card, or for several in one run. Neither talks
+// to a controller.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardissuer/card_issuer.h"
 #include "cardissuer/card_number.h"
@@ -22,6 +25,7 @@
 constexpr int kDefaultIssuerBaud = 9600;
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxCardCount = 1000;
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -64,8 +68,8 @@
   return text;
 }
 
-void PrintCard(std::ostream& out, const std::string& number) {
-  PrintValue(out, "card", number);
+void PrintCard(std::ostream& out, const std::string& number, std::string_view key = "card") {
+  PrintValue(out, key, number);
 }
 
 // ------------------------------------------------------------ decode-card ---
@@ -102,7 +106,8 @@
   int baud = kDefaultIssuerBaud;
   CardType card_type = kInitialCardType;
   CodeType code_type = kInitialCodeType;
-  int wait_ms = kDefaultWaitMs;
+  int wait_ms = kDefaultWaitMs;  // for each card
+  int count = 1;                 // different cards to read in the run
 };
 
 ReadCardOptions ParseReadCardOptions(Args& a) {
@@ -119,64 +124,103 @@
   }
   if (a.Has("--card-type")) o.card_type = a.OptionNumber("--card-type", 0, kCardTypeCount - 1);
   if (a.Has("--code-type")) o.code_type = a.OptionNumber("--code-type", 0, kCodeTypeCount - 1);
+  if (a.Has("--count")) o.count = a.OptionNumber("--count", 1, kMaxCardCount);
   if (a.Has("--wait")) o.wait_ms = a.OptionNumber("--wait", 0, kMaxWaitMs);
   if (a.ok() && o.port.empty()) a.Fail("--issuer PORT is required");
   return o;
 }
 
-// Waits for the first line that decodes. Lines that do not decode are used up
-// and named on err, so that a reader set to another format shows up at once
-// instead of as a silent time-out.
-int ReadCard(const ReadCardOptions& o, CliContext& c) {
+// The output key of the position-th card (from 1) of a run. With --json the
+// cards of a run share one object, so each needs a key of its own; a run for
+// one card has the plain "card".
+std::string CardKey(const ReadCardOptions& o, std::size_t position) {
+  if (o.count == 1) return "card";
+  return "card-" + std::to_string(position);
+}
+
+// How far a run for several cards came, to end a failure line with; empty for
+// a run for one card.
+std::string Progress(const ReadCardOptions& o, std::size_t cards_read) {
+  if (o.count == 1) return {};
+  return " (" + std::to_string(cards_read) + " of " + std::to_string(o.count) + " cards read)";
+}
+
+// Opens the issuer's port and has it watched for signals. False, with the
+// reason told on err, when it does not open.
+bool OpenIssuer(CardIssuerPort& issuer, const ReadCardOptions& o, CliContext& c) {
+  const SignalsHeldWhileOpening held;
+  errno = 0;
+  if (OpenCardIssuer(issuer, o.port, o.baud) < 1) {
+    const int error = errno;
+    c.err << "rt8100ctl: read-card: cannot open the card issuer port " << o.port
+          << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+    CloseCardIssuer(issuer);
+    return false;
+  }
+  if (c.watch_port) c.watch_port(issuer.serial_port());
+  return true;
+}
+
+// Waits up to o.wait_ms for a card that is not in `cards` yet and appends its
+// number. Lines that do not decode are used up and named on err, so that a
+// reader set to another format shows up at once instead of as a silent
+// time-out; so are cards presented again. Neither prolongs the wait. False,
+// with the reason told on err, when no such card comes.
+bool ReadNextCard(CardIssuerPort& issuer, const ReadCardOptions& o, CliContext& c,
+                  std::vector<std::string>& cards) {
   using Clock = std::chrono::steady_clock;
-  CardIssuerPort issuer;
-  {
-    const SignalsHeldWhileOpening held;
-    errno = 0;
-    if (OpenCardIssuer(issuer, o.port, o.baud) < 1) {
-      const int error = errno;
-      c.err << "rt8100ctl: read-card: cannot open the card issuer port " << o.port
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-      CloseCardIssuer(issuer);
-      return 1;
-    }
-    if (c.watch_port) c.watch_port(issuer.serial_port());
-  }
+  const std::string wanted = cards.empty() ? "card" : "further card";
   const auto deadline = Clock::now() + std::chrono::milliseconds(o.wait_ms);
-  int result = 1;
   for (;;) {
     std::string number;
     if (DecodeCardNumber(issuer, o.card_type, o.code_type, number) == 0) {
-      PrintCard(c.out, number);
-      result = 0;
-      break;
-    }
-    const bool refused_line = !issuer.line().empty();
-    if (refused_line) {
+      if (std::find(cards.begin(), cards.end(), number) == cards.end()) {
+        cards.push_back(number);
+        return true;
+      }
+      c.err << "rt8100ctl: read-card: skipped card " << number << ", already read in this run\n";
+    } else if (!issuer.line().empty()) {
       c.err << "rt8100ctl: read-card: skipped a line that does not decode ("
             << RefusalReason(issuer.line()) << "): " << Printable(issuer.line()) << '\n';
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      c.err << "rt8100ctl: read-card: no card read within " << o.wait_ms << " ms\n";
-      break;
-    }
-    // More lines may already wait in the carry-over behind a refused one.
-    if (refused_line) continue;
+      c.err << "rt8100ctl: read-card: no " << wanted << " read within " << o.wait_ms << " ms"
+            << Progress(o, cards.size()) << '\n';
+      return false;
+    }
+    // More lines may already wait in the carry-over behind a skipped one.
+    if (!issuer.line().empty()) continue;
     const int ready = WaitCardIssuerInput(issuer, static_cast<int>(left.count()));
     if (ready < 0) {
-      c.err << "rt8100ctl: read-card: the card issuer port failed while waiting\n";
-      break;
+      c.err << "rt8100ctl: read-card: the card issuer port failed while waiting"
+            << Progress(o, cards.size()) << '\n';
+      return false;
     }
     // Ready with nothing to read is a hang-up (device unplugged, emulator gone):
     // nothing more will come, and waiting on would only spin until the deadline.
     if (ready > 0 && issuer.serial_port().InputWaiting() <= 0) {
-      c.err << "rt8100ctl: read-card: the card issuer port hung up before a card was read\n";
-      break;
-    }
+      c.err << "rt8100ctl: read-card: the card issuer port hung up before a " << wanted
+            << " was read" << Progress(o, cards.size()) << '\n';
+      return false;
+    }
+  }
+}
+
+// Reads o.count different cards through one open port, so that cards presented
+// in quick succession are all taken. Each number is printed as it comes: a run
+// that ends short keeps what it has read, but its result is 1.
+int ReadCard(const ReadCardOptions& o, CliContext& c) {
+  CardIssuerPort issuer;
+  if (!OpenIssuer(issuer, o, c)) return 1;
+  const auto count = static_cast<std::size_t>(o.count);
+  std::vector<std::string> cards;
+  while (cards.size() < count && ReadNextCard(issuer, o, c, cards)) {
+    PrintCard(c.out, cards.back(), CardKey(o, cards.size()));
+    c.out.flush();
   }
   CloseCardIssuer(issuer);
-  return result;
+  return cards.size() == count ? 0 : 1;
 }
 
 CliCommand ReadCardCommand() {
@@ -184,7 +228,7 @@
       "read-card",
       "",
       "wait on the card issuer's port (/dev/ttyUSB0, COMn, the simulator's issuer) for one "
-      "card and print its number; defaults: " +
+      "card, or for --count different ones, and print each number; defaults: " +
           std::to_string(kDefaultIssuerBaud) + " baud, card type " +
           std::to_string(kInitialCardType) + ", code type " + std::to_string(kInitialCodeType) +
           ", " + std::to_string(kDefaultWaitMs) + " ms",
@@ -200,7 +244,10 @@
     o.Value("--baud", "N", "the issuer's baud rate");
     o.Value("--card-type", "N", "0 to 3 (26, 36, 44, 34 bits)");
     o.Value("--code-type", "M", "0 to 5 (card-number method)");
-    o.Value("--wait", "MS", "how long to wait for a card, in ms");
+    o.Value("--count", "N",
+            "read N different cards in one run, 1 to 1000 (default 1); from 2 on they are "
+            "printed as card-1, card-2, ...");
+    o.Value("--wait", "MS", "how long to wait for each card, in ms");
   };
   command.example = "read-card --issuer /dev/ttyUSB1";
   return command;
